The mutation property test relies on its own damage being real and being undone exactly, yet no test checks either directly. If the undo went wrong on the original track, the case would report that the original track was written, which blames the programs for a fault of the test. The record of a damage also gives one field two meanings: a file's old content, or a packed address and mask. Make that record say plainly what it holds. Also check over a range of seeds, without running the programs, that a damage touches just its own file and that undoing it restores everything.

A mutation case has three steps: it damages something, runs the programs over it, and then puts the damage back before it runs them again. The verdict on the programs is only worth something if the first and third steps do what they claim. At present those steps are taken on trust.

The record that links them is `Damage`, and its `saved` field has two meanings. The comment on the struct says it is a file's whole old content, or its absence. For a flip in the original track, however, `damage_input` fills it with five bytes: the address in little-endian order, then the mask. The comment is wrong in the other direction too, because the undo step has no branch that removes a file, so absence is never represented.

The undo step in `run_case` has to know about this packing. It branches on `on_original`, which comes from comparing paths, then reads the address with `get_le32` and takes the mask from `damage.saved[4]`. The writer and the reader of those five bytes are in different functions, and only the trailing comment on the `assign` line connects them. If one side changed its layout, the compiler would accept it.

Such a slip would also be reported misleadingly. Right after the undo, `run_case` hashes the original track and fails with "the original track was written". If the undo flipped the wrong byte, that message would send the reader to the programs. The opposite fault is quieter: a damage that changes nothing probably lets a case pass as an ordinary successful run, so that seed would test nothing.

I therefore want two things. The record should say in its own fields what it holds, and a test should take damages through their full round trip with no program involved. The second is much easier once undoing is one operation on the record instead of a branch inside `run_case`, because the new test and the property cases then use the same code.

`Damage` gets a `flip_at` offset and a `flip_mask`, and `saved` keeps only the meaning its name suggests. The mask also tells the two forms apart: it is always one shifted bit, `1u << below(rng, 8)`, so it is never zero for a real flip, and zero can stand for "this is an ordinary file". `on_original()` expresses that, and `undo()` either repeats the flip or writes the old content back. Flipping the same bit twice restores the byte, so the old byte need not be stored.

Take a flip at ISO offset 0x00012345 with mask 0x10. Today `saved` becomes 45 23 01 00 10, and the undo decodes 0x12345 from the first four bytes and 0x10 from the fifth. With the new fields, `flip_at` is 0x12345, `flip_mask` is 0x10 and `saved` stays empty. The byte flipped back is the same one. The present packing does not lose anything either: the stand-in track is 0x15C46000 bytes long, so every offset in it fits in 32 bits. This part is about clarity and not about a wrong result.

Now take a script of 300 bytes that gets cut to 120. Both today and afterwards, `saved` holds the 300 bytes and the undo writes them back. The difference is that the new test reads the work folder before the damage, while it is in place and after the undo. It expects exactly that one path in the first comparison and no path in the second.

I considered a `std::variant` of two damage types, and also a separate class for each kind of damage. Both are heavier than the problem, since `run_case` needs the path, the description and the remix mode whichever form it is. A guard object that undoes the damage in its destructor is tempting too, but the undo has to happen at a definite point between the two sets of runs, and its I/O errors should surface as exceptions. An explicit call suits both needs.

Checking only the damaged file against `damage.saved` would be weak, because the undo writes that very field. The reference has to be read independently before any damage. That is why the test keeps a map of the work folder's files and their bytes, and compares whole readings. The comparison also catches a damage that spills into a second file, or a file that appears or vanishes.

The original track is far too large to read whole for every seed. For a flip I read the single byte at `flip_at` before and after the undo, and expect the two to differ by exactly the mask. That alone would not prove that the damage had been applied, so one hash of the track after the loop is compared with `original_hash`. If the first flip had never happened, the undo would itself damage the track and the hash would show it. One hash at the end keeps the cost of the loop low.

One edge case needs care. Cutting or emptying a file that is already empty leaves it as it was, so the test cannot demand a change there. It therefore skips the check for a changed file when `saved` is empty, but still requires that everything is restored afterwards. I do not expect the stand-in to contain empty inputs, yet a test about the harness should not depend on that. I also compare paths as generic strings, which keeps failure output readable.

The order of the random draws must not move, since a seed is what identifies a case. In the flip branch only the two lines that store the result change, after the last draw, so a seed still gives the same damage and the same description. `run_case` keeps its local `on_original` and merely asks the record for it. Once the packing is gone I see no remaining need for the byte order header, so its include goes as well.

The new test takes 64 seeds, more than the 14 of the quick property run, because each one costs some small file reads and no program run. It comes before that run, so a broken undo is reported under its own name first. Within the loop I use expectations that carry on after a failure, except where a missing byte would make the next line invalid, and that assertion comes after the undo.

@@ -34,7 +34,6 @@
 #include <string>
 #include <vector>
 
-#include "common/byte_order.h"
 #include "common/win_error.h"
 #include "patch/driver/patch_record.h"
 #include "patch/driver/patch_passes.h"
@@ -149,12 +148,19 @@
     return "";
 }
 
-// One damage to undo: a file's whole old content (or its absence).
+// One damage and what undoing it takes: an input file's whole old content, or for the original
+// track (too big to save) the bit that was flipped.
 struct Damage {
     fs::path path;
-    Bytes saved;
+    Bytes saved;                 // an input file's old content; unused for the original track
+    std::uint64_t flip_at = 0;   // the original track: ISO offset of the flipped byte
+    std::uint8_t flip_mask = 0;  // and the flipped bit; 0 for an input file
     std::string what;
     std::string mix_mode;  // the remix option that makes it read the damaged MIX file, or ""
+
+    bool on_original() const { return flip_mask != 0; }
+    // Puts the file back as it was before the damage. Call it once.
+    void undo() const;
 };
 
 // A clean remix in a mode other than the default, run over the kit's track.
@@ -239,6 +245,39 @@
     file.seekp(static_cast<std::streamoff>(at));
     file.write(&byte, 1);
     if (!file) throw std::runtime_error("cannot flip the original");
+}
+
+void Damage::undo() const {
+    if (on_original()) {
+        flip_original(path, flip_at, flip_mask);
+    } else {
+        test::write_file(path, saved);
+    }
+}
+
+// Every file of the work folder with its content, by path.
+using Inputs = std::map<std::string, Bytes>;
+
+Inputs read_inputs(const fs::path& work) {
+    Inputs out;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().generic_string()] = read_bytes(entry.path());
+    }
+    return out;
+}
+
+// The files whose content differs between two readings, or that only one of them has.
+std::vector<std::string> changed_inputs(const Inputs& before, const Inputs& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) out.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    }
+    return out;
 }
 
 const ModeRun& MutationPropertyBase::mode_run(const std::string& mode) {
@@ -273,8 +312,8 @@
         const std::uint8_t mask = static_cast<std::uint8_t>(1u << below(rng, 8));
         flip_original(suite->paths.original, at, mask);
         damage.path = suite->paths.original;
-        damage.saved.assign(5, mask);  // the address (LE32), then the mask
-        put_le32(damage.saved.data(), static_cast<std::uint32_t>(at));
+        damage.flip_at = at;
+        damage.flip_mask = mask;
         std::snprintf(text, sizeof text, "original track: ISO 0x%08llx ^= 0x%02x",
                       static_cast<unsigned long long>(at), mask);
         damage.what = text;
@@ -373,7 +412,7 @@
     std::mt19937 rng(seed);
     const Damage damage = damage_input(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + damage.what);
-    const bool on_original = damage.path == suite->paths.original;
+    const bool on_original = damage.on_original();
     const bool on_mix = damage.path.parent_path().filename() == "subtitles";
     std::vector<Program> programs;
     if (on_original || !on_mix) programs.push_back(Program::Patch);
@@ -402,12 +441,7 @@
                                << result.output;
     }
 
-    if (on_original) {
-        const std::uint64_t at = get_le32(damage.saved.data());
-        flip_original(suite->paths.original, at, damage.saved[4]);
-    } else {
-        test::write_file(damage.path, damage.saved);
-    }
+    damage.undo();
     ASSERT_EQ(test::file_hash(suite->paths.original), original_hash)
         << "the original track was written";
 
@@ -437,6 +471,36 @@
 class MutationProperty : public MutationPropertyBase {};
 class MutationPropertySlow : public MutationPropertyBase {};
 
+// The cases below judge the programs, so the damage itself must be sound: it changes its own
+// file and no other, and undoing it leaves no trace. No program runs here.
+TEST_F(MutationProperty, DamageChangesOnlyItsFileAndIsUndoneExactly) {
+    const fs::path& work = suite->paths.work;
+    const fs::path& original = suite->paths.original;
+    const Inputs clean = read_inputs(work);
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+        std::mt19937 rng(seed);
+        const Damage damage = damage_input(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + damage.what);
+        const std::vector<std::string> changed = changed_inputs(clean, read_inputs(work));
+        Bytes flipped;
+        if (damage.on_original()) flipped = test::read_file_range(original, damage.flip_at, 1);
+
+        damage.undo();
+        EXPECT_EQ(changed_inputs(clean, read_inputs(work)), std::vector<std::string>{});
+        if (damage.on_original()) {
+            EXPECT_EQ(changed, std::vector<std::string>{});
+            const Bytes undone = test::read_file_range(original, damage.flip_at, 1);
+            ASSERT_EQ(flipped.size(), 1u);
+            ASSERT_EQ(undone.size(), 1u);
+            EXPECT_EQ(flipped[0] ^ undone[0], static_cast<int>(damage.flip_mask));
+        } else if (!damage.saved.empty()) {  // a cut leaves an empty file as it is
+            EXPECT_EQ(changed, std::vector<std::string>{damage.path.generic_string()});
+        }
+    }
+    // Too big to hash for every seed; a flip that was not undone still shows here.
+    EXPECT_EQ(test::file_hash(original), original_hash);
+}
+
 TEST_F(MutationProperty, EveryRunSucceedsOrStopsWithOneMessage) {
     for (std::uint32_t seed = 1; seed <= 14; ++seed) {
         run_case(seed);
